The tone removal test runs every case with a tolerance of 6 Hz and a minimum of 2 columns. Code that ignored either value and used those numbers itself would still pass. Let a case choose its own tolerance and minimum, and cover a narrower and a wider tolerance and a smaller and a larger minimum. Existing cases must keep their present values and expectations.

The table-driven test sets `brush.settings.ToneDelta = 6` and calls `brush.RemoveTones(2)` for every case, so both inputs of the rule are constants. The header documents them as real parameters: a peak has to stay within `ToneDelta` Hz, and it has to be followed through more than `minimumColumns` columns. As the test stands, it pins only one point of that rule. An implementation with a hard-coded 6 or 2 would pass it.

I make the two values part of each case, as trailing struct members whose default initialisers are 6 and 2. The existing rows then stay as they are and mean what they mean today. A second test with its own loop would repeat the comparison of every column, and wrapping the table in loops over both values would need an expectation for each combination. Optional members keep the input and its expected result side by side. Once the loop uses `c.toneDelta` and `c.minimumColumns`, no literal in it overrides a case.

The "too short" row shows how matches are counted. Its lists are 500, 500, {100, 500} and 700 Hz, and nothing is removed with a minimum of 2. The peak at 500 in the first column is matched in two following columns before 700 is met, and two is not more than two. With a minimum of 1, the same lists should lose the peak from the first two columns, while the last matching column keeps {100, 500}. Today the loop passes 2 whatever the row says, so this second result cannot be expressed. For a minimum of 3 I want both sides of the boundary: three following matches leave the lists alone, and four remove the first four peaks.

For the tolerance, the lists 500, 500, 503, 500, {100, 500}, 500 with 2 Hz should stay whole, because 503 is 3 Hz away from its neighbours and no run of matches becomes long enough. In the other direction, 500, 510, 500, 510, {100, 500}, 500 with 15 Hz should lose its first three peaks and keep the 510 in the fourth column. At the fixed 6 Hz, 510 does not match 500, so this case would fail if the setting were ignored. I choose frequencies that alternate instead of drifting, so the expectation does not depend on whether a peak is compared with the first peak of its track or with the latest one. I also avoid a difference exactly equal to the tolerance, because the documented wording "within" probably includes it but the present cases do not settle that.

Nothing outside the test has to change, since `ToneDelta` is already a public setting and the minimum is already an argument. The case name stays in the failure message and each new row has its own name, so a failure still points to the tolerance or minimum that caused it. Each case builds a fresh `CBrushPeaks`, so its tolerance cannot leak into the next one.

@@ -105,6 +105,8 @@
         const char* name;
         std::vector<PEAKARRAY> lists;
         std::vector<std::vector<int>> expected;
+        int toneDelta = 6;      // Hz
+        int minimumColumns = 2; // u
     } cases[] = {
         {"removed",
          {List({500}), List({500}), List({503}), List({500}), List({100, 500}), List({500})},
@@ -118,12 +120,34 @@
         {"too short",
          {List({500}), List({500}), List({100, 500}), List({700})},
          {{500}, {500}, {100, 500}, {700}}},
+        // The tolerance decides which peaks match.
+        {"jitter beyond a narrow tolerance",
+         {List({500}), List({500}), List({503}), List({500}), List({100, 500}), List({500})},
+         {{500}, {500}, {503}, {500}, {100, 500}, {500}},
+         2, 2},
+        {"jitter within a wide tolerance",
+         {List({500}), List({510}), List({500}), List({510}), List({100, 500}), List({500})},
+         {{}, {}, {}, {510}, {100, 500}, {500}},
+         15, 2},
+        // The minimum decides how many matching columns make a tone.
+        {"smaller minimum exceeded",
+         {List({500}), List({500}), List({100, 500}), List({700})},
+         {{}, {}, {100, 500}, {700}},
+         6, 1},
+        {"larger minimum only reached",
+         {List({500}), List({500}), List({503}), List({500}), List({100, 500}), List({500})},
+         {{500}, {500}, {503}, {500}, {100, 500}, {500}},
+         6, 3},
+        {"larger minimum exceeded",
+         {List({500}), List({500}), List({500}), List({500}), List({500}), List({100, 500})},
+         {{}, {}, {}, {}, {500}, {100, 500}},
+         6, 3},
     };
     for (const auto& c : cases) {
         CBrushPeaks brush;
-        brush.settings.ToneDelta = 6;
+        brush.settings.ToneDelta = c.toneDelta;
         brush.SetColumnPeaks(c.lists);
-        brush.RemoveTones(2);
+        brush.RemoveTones(c.minimumColumns);
         for (size_t col = 0; col < c.expected.size(); ++col)
             EXPECT_EQ(Frequencies(brush.Peaks()[col]), c.expected[col]) << c.name << " column " << col;
     }
